Every block that New hands out is zeroed, so an effect that forgets to initialise its handle data still works in the runner, and the mistake stays hidden. Reads of a block after its disposal are just as easy to miss. Please add an opt-in setting, the environment variable RUNNER_HANDLE_FILL, holding a byte value from 0 to 255 in C notation. When it is set, new blocks arrive filled with that byte, and Dispose overwrites a block with it before releasing it. Reading it once per process is enough. An unusable value should produce a message on stderr and leave things as they are today, as should an unset or empty variable, but silently.

New gets its memory from calloc, which covers the prefix and the block together, and then copies the size into the prefix. An effect that allocates a handle and reads a field before writing it therefore always sees zero. Zero is often a harmless value for a count, a flag or a pointer, so the effect appears correct. Zeroed memory is a convenience of this table, and an effect should not depend on it without knowing that it does. The runner is a good place to expose that dependency, but at present it offers no way to do so.

Dispose has a related blind spot. It passes the allocation straight to free and erases the record, without touching the contents of the block. An effect that keeps the block pointer and reads through it afterwards may well find most of its old data still there. Overwriting the block with a recognisable byte just before the free makes such a stale read much easier to notice. It is not a guarantee, because the allocator may reuse or alter the memory as soon as it is released.

The behaviour has to be optional, since existing runs may rest on zeroed blocks, and a changed default could alter the output of effects that pass today. A parameter on New or a setter on HandleTable would need a new declaration in the header, and I want to keep this within the implementation. An environment variable suits a diagnostic switch well, because the same runner binary can be started twice, once with the variable and once without, and the results compared. I read it once, through a function-local static, so all tables in the process agree on the byte and an invalid value is reported only once.

For the value I use strtol with base 0, which accepts decimal and 0x hexadecimal, and also reads a leading zero as octal. The result is accepted only if at least one digit was consumed, nothing follows the number and it lies between 0 and 255. A signed conversion makes the check for negative input direct: "-1" becomes -1 and fails the lower bound. A number too large for long is clamped to the largest long and fails the upper bound. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

Take a request for 4 bytes with RUNNER_HANDLE_FILL set to 0xCD. Today the variable means nothing, and reading the block as a uint32_t gives 0. With the setting honoured, all four bytes are 0xCD, so the same read gives 0xCDCDCDCD, or 3452816845, which is hard to mistake for a sensible count. With the variable set to 300, the conversion succeeds but the range check rejects it. One line then goes to stderr, and the 4-byte block reads as 0, exactly as it does now.

The fill must not touch the prefix. New stores the size at the start of the allocation, and the block begins PREFIX_BYTES, that is 16 bytes, further on. Only the block may be overwritten, otherwise the size in front of it would be lost. I put that offset into one small helper, which serves both the assignment of record->block and the fill. In Dispose I start from the allocation and the recorded size rather than from record->block. The handle is the address of that pointer, so an effect could have changed it, and a write through a changed pointer would land in the wrong place.

A plain memset directly before free is a dead store as far as an optimising compiler is concerned, and the compiler may remove it. The disposal half of the feature would then vanish in release builds while working in debug builds. Writing the bytes through a volatile pointer prevents that. The loop is slower than memset for large blocks, but it runs only when someone has asked for the fill, so I accept the cost and use the same function in both places. Keeping calloc also means that the default path needs no second branch, and the unused prefix bytes stay zero in either mode.

The edge cases are modest. A block of size 0 makes the loop run zero times, so nothing is written past the prefix. A fill value of 0 is valid: new blocks look as they do today, and disposed blocks are cleared before their release. Dispose of an unknown handle still increments bad_disposals_ and returns before any fill. The fill neither allocates nor throws, so it adds no failure path to New.

Because the variable is read once per process, tests should set it before the first handle is created, probably by starting a separate process for each value. They should pin down that an unset variable gives zeroed blocks, that 0xCD and 205 give the same bytes, and that the size prefix survives the fill. They should also check that 300, -1 and 12x each produce the message and zeroed blocks. I would not test the contents of a block after Dispose, because reading freed memory is undefined behaviour.

@@ -1,7 +1,12 @@
 // Host memory handles. Each block carries its size in front of it, as a
 // host's allocator would, and the handle is the address of the block pointer.
+//
+// Blocks are zeroed by default. Set RUNNER_HANDLE_FILL to a byte value, such as
+// 0xCD, to fill new and disposed blocks with it instead. That exposes effects
+// that read a block before they initialise it or after they dispose of it.
 #include "runner/handles.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +24,36 @@
 // Keeps the block aligned for any of the records the effect stores in it.
 constexpr size_t PREFIX_BYTES = 16;
 
+constexpr char FILL_VARIABLE[] = "RUNNER_HANDLE_FILL";
+constexpr int NO_FILL = -1;
+
+// Returns the byte that FILL_VARIABLE asks for, or NO_FILL.
+int ReadFillByte() {
+    const char* text = getenv(FILL_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_FILL;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        fprintf(stderr, "%s must be a number from 0 to 255; ignoring it\n", FILL_VARIABLE);
+        return NO_FILL;
+    }
+    return static_cast<int>(value);
+}
+
+uint8_t* BlockIn(void* allocation) {
+    return static_cast<uint8_t*>(allocation) + PREFIX_BYTES;
+}
+
+// Overwrites the block, but not its prefix, if a fill byte is set. The variable
+// is read once, so every table in the process uses the same byte.
+void FillBlock(void* allocation, uint32_t size) {
+    static const int fill = ReadFillByte();
+    if (fill == NO_FILL) return;
+    // Volatile, or the compiler may drop the writes that come just before a free.
+    volatile uint8_t* block = BlockIn(allocation);
+    for (uint32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(fill);
+}
+
 }  // namespace
 
 HandleTable::HandleTable() = default;
@@ -31,11 +66,13 @@
     ++allocations_;
     std::unique_ptr<Record> record(new (std::nothrow) Record);
     if (!record) return nullptr;
+    // Zeroed here; FillBlock overwrites the block below if a fill byte is set.
     void* allocation = calloc(1, PREFIX_BYTES + static_cast<size_t>(size));
     if (allocation == nullptr) return nullptr;
     memcpy(allocation, &size, sizeof size);
     record->allocation = allocation;
-    record->block = static_cast<uint8_t*>(allocation) + PREFIX_BYTES;
+    record->block = BlockIn(allocation);
+    FillBlock(allocation, size);
     record->size = size;
     PF_Handle handle = &record->block;
     try {
@@ -69,6 +106,8 @@
         ++bad_disposals_;
         return;
     }
+    // Not through record->block: the effect can reach that pointer and change it.
+    FillBlock(it->second->allocation, it->second->size);
     free(it->second->allocation);
     records_.erase(it);
 }
